A contradictory row in the navigation table goes unreported today. If two rows take the same event in the same state, the later one is silently ignored. If a row loads one of our own pages on an event that does not name the page, the recorded page is stale. Such mistakes should stop the build with a message saying what is wrong. Navigation behaviour must stay as it is.

`NavigationLife::handle` asks `tk::findTransition` for a row and moves by whatever it gets. That lookup returns the first row whose event and `from` set match. If a later row covers the same event in the same state, it has no effect there, and nothing reports it. Some of the `from` sets join a named group of states with other states, so an overlap is easy to write and hard to notice when reading.

The second weakness is in how `handle` records the page. It stores `ownPage` in `ownPageDue_` when the new state is `ownPageDue` or `ownPageDueInNavigation` and the event is `failed` or `ownPageAsked`. A row with `Action::loadOwnPage` on any other event, or one leading to any other state, would still return that action, but `ownPageDue_` would keep its old value. `Shows::ownPage` would later copy that old value into `shown_`. The rule connecting event, action and target state is therefore only implied by this condition, and a row can break it without any error.

The table is `constexpr`, so both rules can be checked with `static_assert`, and each message can name the mistake. A runtime check in `handle` would report it only once a user reaches the bad row, and it would need a failure path that the function does not have. For the overlap I run `findTransition` itself on each state in a row's `from` set and require that it returns that same row. This way the check follows the lookup that `handle` uses. It tries 64 values because a `StateSet` keeps its states in a 64-bit mask, so a newly added state is covered without changing a bound.

Take a row for `processEnded` from `ownPageDue` to `ownPageDue`, appended after the present last row, which already takes that event in that state to `idle`. Under the present lines the file compiles, and `handle` still moves to `idle`. Under the new lines the build stops with the message about two rows taking the same event. As a second example, take a row for `finished` that goes to `ownPageDue` with `loadOwnPage`. Today it compiles and leaves `ownPageDue_` at, say, `ShownPage::nothing`, while the new lines reject it with the other message. A row that reaches `ownPageDue` on `finished` without loading a page stays legal, because the rule concerns only rows that load a page or whose event names one.

Once the second rule is guaranteed, the state test in `handle` is redundant, so the condition can use the same `namesOwnPage` predicate as the check. An event without a row still returns before that point and records nothing. The rows already in the table have to satisfy both rules, or the build fails at once, so I must check them against each other first. The runtime tests should pass unchanged. One worth having sends `failed` with `unreachablePage`, then `ownPageAsked` with `webProcessEndedPage`, and expects the second page to be shown once it commits. The assertions themselves are best tried by temporarily writing each kind of bad row.

@@ -92,6 +92,42 @@
     {states(State::ownPageDue), Event::processEnded, State::idle, Shows::unchanged, {}},
 };
 
+// Whether `event` comes with the page of ours to show.
+constexpr bool namesOwnPage(Event event)
+{
+    return event == Event::failed || event == Event::ownPageAsked;
+}
+
+// Whether each row is the one found for its event in all the states it lists.
+constexpr bool noRowShadowed()
+{
+    constexpr int kMostStates = 64;  // the bits of a StateSet
+    for (const auto& row : kTransitions)
+        for (int i = 0; i < kMostStates; ++i) {
+            const State state = static_cast<State>(i);
+            if (row.from.contains(state) && tk::findTransition(kTransitions, state, row.event) != &row)
+                return false;
+        }
+    return true;
+}
+
+// Whether the rows that load a page of ours are those whose event names it, and leave it due.
+constexpr bool ownPagesNamed()
+{
+    for (const auto& row : kTransitions) {
+        bool loads = false;
+        for (Action action : row.actions)
+            loads = loads || action == Action::loadOwnPage;
+        const bool due = row.to == State::ownPageDue || row.to == State::ownPageDueInNavigation;
+        if (loads != namesOwnPage(row.event) || (loads && !due))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowShadowed(), "two navigation rows take the same event in the same state: the later one is ignored");
+static_assert(ownPagesNamed(), "a navigation row must load our page exactly when its event names one, and leave it due");
+
 }  // namespace navigation_table
 
 std::span<const NavigationLife::Transition> NavigationLife::transitions()
@@ -105,8 +141,7 @@
     if (!transition)
         return {};
     state_ = transition->to;
-    if ((state_ == State::ownPageDue || state_ == State::ownPageDueInNavigation) &&
-        (event == Event::failed || event == Event::ownPageAsked))
+    if (navigation_table::namesOwnPage(event))
         ownPageDue_ = ownPage;
     switch (transition->shows) {
     case Shows::unchanged: break;
